After a booking, the "Bizonylat nyomtatás" dialog only lets the user print the chosen documents or cancel, so nobody can check a voucher or cash request before it goes to paper. Please let the user preview the documents that are checked, in the same order as they print. When the preview is closed, the dialog should return with the choices as they were and OK focused, so that the user can still print, change the choice or cancel. Preview should be unavailable while neither document is chosen. What OK and "Mégsem" do today must stay the same.

BizNyomtatas opens Tfrm_BizNyomtatas, and any result other than QDialog::Accepted makes it return. After an accept it copies voucherChosen and requestChosen into two local flags, lets the dialog go out of scope, and calls PenztarbizNyomtat and KpElszamolNyomtat for the chosen documents. Both calls pass a literal false just before parent. In the declarations of these functions that parameter is called preview, and it selects the modal preview instead of the printer. So the printing layer can already show the documents, but this dialog gives the user no way to ask for it.

The gap matters because the dialog comes up right after a booking, when a mistake in the row is most likely to be noticed. Today the first look at the voucher is the printed page. What is needed is a third action beside OK and "Mégsem" that passes true for the same documents and the same row.

I consider a check box that turns OK into a preview, but it fits worse. OK would then mean two different things, and its state would have to be read out of the dialog through another accessor, which the class does not declare. An extra control between the boxes and OK could also change where Enter leads, since Enter in a check box moves the focus to the next control. A separate button avoids both problems, because the answer can travel in the value that exec already returns.

For that I use a file-local constant, PreviewResult, defined as QDialog::Accepted + 1. Accepted is 1 and Rejected is 0, so the new value is 2 and cannot be confused with either. The button calls done(PreviewResult), which goes through the existing override, so the window position is stored on this path as well. The comment in done speaks only of accept and reject, so it has to mention the third path.

The next question is what happens once the preview is closed. If BizNyomtatas simply returned, a user who finds the voucher correct would have lost the chance to print it from here. I therefore loop: while exec gives PreviewResult, the chosen documents are shown and exec runs again on the same dialog object. done only hides the dialog, so the check boxes keep their state without any code to save and restore them. The rule that the dialog is destroyed before printing still holds for OK, because those print calls stay after the nested scope.

With two paths handling the same pair of documents, I want their order and conditions written once. A small file-local function, OutputChosen, takes the two flags, the row and the preview flag, and calls the voucher function first and the request function second. The loop calls it with true and the code after the scope calls it with false. This way the preview cannot drift from what OK prints.

Take an advance with requestEnabled true, row 42 and both boxes left checked. Under the present code OK gives exec the result 1, and both functions are called for row 42 with false; there is no input that leads to a call with true. Under the new code the preview button gives 2, both functions are called for row 42 with true, voucher first, and the dialog returns. Pressing OK then gives 1 and the same two calls with false. If the user presses "Mégsem" after the preview instead, the result is 0 and BizNyomtatas returns without calling either function with false.

Now take requestEnabled false and a user who unchecks the voucher box. Nothing is chosen, so a preview would hide the dialog and bring it straight back, which looks like a fault. I disable the button in that state by reacting to toggled on both boxes and asking voucherChosen and requestChosen. The voucher box starts checked, so the button starts enabled and needs no initial update. OK stays enabled with nothing chosen and still prints nothing, because changing that is a separate decision.

Focus needs some care. I create the button after the OK and "Mégsem" pair, so by Qt's default it comes after them in the tab order, and Enter from the last box should still lead to OK. It goes to index 0 of the button row, so it appears to the left of them. Before calling done, the click handler gives the focus to OK, because printing is the likely next step once the preview is closed. I create the button before the layout is assembled, so the later set-up of the dialog should cover it like the other children.

The previews get parent as their parent widget, just as the printing calls do, and not the hidden dialog. The loop relies on the preview being modal, as its declaration says, so that the call returns only when the user closes it. Callers pass the same arguments as before; the one difference for them is that BizNyomtatas may show previews before it returns.

A test should press btnPreview and then OK on an advance, and expect two previewed documents followed by two printed ones, each time voucher first. A second test should preview and then cancel, and expect nothing on the printer. A third should uncheck both boxes, expect the button to be disabled, and expect it enabled again when one box is checked. It is also worth checking that a box unchecked before the preview is still unchecked when the dialog returns.

@@ -1,8 +1,10 @@
 /*
  * After a booking, asks which of the row's documents to print, then prints them. The voucher box
  * starts checked. The cash request box starts checked and enabled only when requestEnabled is
- * true. BizNyomtatas reads both answers inside a nested scope, so the dialog is destroyed before
- * any printing starts. The voucher is printed before the request.
+ * true. The preview button shows the chosen documents and then brings the dialog back; it is
+ * disabled while neither document is chosen. BizNyomtatas reads both answers inside a nested
+ * scope, so after OK the dialog is destroyed before any printing starts. The voucher comes before
+ * the request, in the preview as well as on the printer.
  */
 #include "tfrm_biznyomtatas.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 const QString FormName = QStringLiteral("Tfrm_BizNyomtatas");
+
+// What exec() returns when the user asks for the preview; differs from both QDialog::DialogCode
+// values.
+constexpr int PreviewResult = QDialog::Accepted + 1;
+
+// The chosen documents of the row, to the printer or the modal preview. Both may be chosen; they
+// follow one after the other, the voucher first.
+void OutputChosen(const Session &session, Engine &engine, const Report::DocumentOutput &output, bool voucher,
+                  bool request, qint64 row, bool preview, QWidget *parent)
+{
+    if (voucher)
+        PenztarbizNyomtat(session, engine, output, row, preview, parent);
+    if (request)
+        KpElszamolNyomtat(session, engine, output, row, preview, parent);
+}
 
 } // namespace
 
@@ -48,6 +65,22 @@
     const OkCancelRow buttons = OkCancelButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK and "Mégsem", so it follows them in the tab order and Enter still leads from
+    // the boxes to OK.
+    auto *preview = new QPushButton(QStringLiteral("Előnézet"), this);
+    preview->setObjectName(QStringLiteral("btnPreview"));
+    buttons.row->insertWidget(0, preview);
+    connect(preview, &QPushButton::clicked, this, [this, ok = buttons.ok] {
+        // When the dialog comes back after the preview, OK has the focus.
+        ok->setFocus();
+        done(PreviewResult);
+    });
+    // With nothing chosen there is nothing to show. The voucher box starts checked, so the button
+    // starts enabled.
+    const auto updatePreview = [this, preview] { preview->setEnabled(voucherChosen() || requestChosen()); };
+    connect(m_voucher, &QCheckBox::toggled, this, updatePreview);
+    connect(m_request, &QCheckBox::toggled, this, updatePreview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons.row);
@@ -73,8 +106,8 @@
 
 void Tfrm_BizNyomtatas::done(int result)
 {
-    // done runs on both accept and reject, so the window position is stored however the dialog
-    // closes.
+    // done runs on accept, on reject and on the preview button, so the window position is stored
+    // however the dialog closes.
     StoreWindowPos(this, m_session.ini, FormName);
     QDialog::done(result);
 }
@@ -86,15 +119,19 @@
     bool request = false;
     {
         Tfrm_BizNyomtatas dialog(session, requestEnabled, parent);
-        // Any result other than Accepted, including closing the window, prints nothing.
-        if (dialog.exec() != QDialog::Accepted)
+        int result = dialog.exec();
+        // The preview only hides the dialog, so it comes back with the same boxes checked and the
+        // user can still print, change the choice or cancel.
+        while (result == PreviewResult) {
+            OutputChosen(session, engine, output, dialog.voucherChosen(), dialog.requestChosen(), row, true,
+                         parent);
+            result = dialog.exec();
+        }
+        // Any other result than Accepted, including closing the window, prints nothing.
+        if (result != QDialog::Accepted)
             return;
         voucher = dialog.voucherChosen();
         request = dialog.requestChosen();
     }
-    // Both documents may be printed, one after the other, when both boxes are chosen.
-    if (voucher)
-        PenztarbizNyomtat(session, engine, output, row, false, parent);
-    if (request)
-        KpElszamolNyomtat(session, engine, output, row, false, parent);
+    OutputChosen(session, engine, output, voucher, request, row, false, parent);
 }
